Two tests of the TCP port, the one where a second host replaces the first and the one where the line is pulled, pass even if the PLC never ends the old connection. They just take twenty seconds longer. Both should fail when the connection stays open, and say why. The replacement test should also confirm that the second host is still served after the first is cut off.

Both tests rest on `waitForEnd`, and that helper cannot tell an ended connection from a silent one. It reads one byte through `readBytes` and returns true when the result is empty. `readBytes` also returns an empty array when its `poll` runs into `HANG_GUARD_ms`, which is 20000. So `QVERIFY(waitForEnd(first))` only fails if a stray byte arrives, and `QVERIFY(waitForEnd(host))` after `setPlugged(false)` has the same hole. The time limit that should expose a hanging connection turns it into a pass.

Take a PLC that accepts the second host but forgets to close the first descriptor. Nothing arrives on `first`, `poll` returns 0 after 20000 ms, the array is empty and the present check is true. With the new check, the same 0 from `poll` gives false, and the test fails with a warning that names the limit. When the PLC does close the connection, `poll` returns 1 and `read` returns 0, so both the old and the new check are true. A stray byte makes `read` return 1, which fails under both, but the new check also says that a byte arrived.

I put the stricter wait, `endsInTime`, next to `Line` in the anonymous namespace. Correcting `waitForEnd` itself is the obvious alternative, but it is a shared helper and other tests probably use it, perhaps on devices whose end looks different from a socket's. Whether they would accept a stricter result still has to be checked, and this problem can be solved without touching them. Measuring the elapsed time around `waitForEnd` would also expose the timeout, but only indirectly, and it would add a second limit to keep in step with `HANG_GUARD_ms`.

A `read` result below 0 has to count as an end too. If the PLC closes a socket while bytes are still unread on its side, the host can get a connection reset instead of an orderly end of file, and that connection is just as dead. `readBytes` already stops on any count of 0 or less, so this keeps the same view of an end. A descriptor that never opened holds -1, which `poll` ignores, so the new check times out and fails where the old one would pass.

In the test with two hosts, the end of `first` alone does not show that `second` has taken its place, because a PLC that hangs up on both would satisfy it. The second host's earlier answer comes before the wait and says nothing about the time after it. I therefore ask `second` once more after `first` has ended and expect `REPLY_1` again. In the unplugging test the calls after the wait already cover what follows, so only the wait itself needs to become strict. Neither test should take longer when the PLC behaves, since `poll` returns as soon as the end arrives.

@@ -28,6 +28,24 @@
     PlcRunner runner;
     bool started = false;
 };
+
+/// Waits until the PLC has ended the connection. Unlike waitForEnd, this is false when the
+/// connection is still open after HANG_GUARD_ms.
+bool endsInTime(const FileDescriptor &fd)
+{
+    pollfd polled = {fd.get(), POLLIN, 0};
+    if (poll(&polled, 1, HANG_GUARD_ms) <= 0) {
+        qWarning("The connection has not ended within %d ms", HANG_GUARD_ms);
+        return false;
+    }
+    char byte = 0;
+    // A connection that was reset (-1) is as much at its end as one that was closed (0).
+    if (::read(fd.get(), &byte, 1) > 0) {
+        qWarning("A byte arrived instead of the end of the connection");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +87,9 @@
         connectTo(&second, line.port.port());
         QCOMPARE(askLine(second, READ_1, REPLY_1.size()), REPLY_1);
         // Once the second host connects, the first connection is ended from the PLC's side.
-        QVERIFY(waitForEnd(first));
+        QVERIFY(endsInTime(first));
+        // Only the first one: the second host is still served.
+        QCOMPARE(askLine(second, READ_1, REPLY_1.size()), REPLY_1);
     }
 
     void aPulledLineRefusesCallsUntilItIsPlugged()
@@ -80,7 +100,7 @@
         QCOMPARE(askLine(host, READ_1, REPLY_1.size()), REPLY_1);
         // Unplugging ends the current connection and refuses new ones.
         QVERIFY(line.runner.setPlugged(false));
-        QVERIFY(waitForEnd(host));
+        QVERIFY(endsInTime(host));
         connectTo(&host, line.port.port());
         // The refused call leaves `host` closed.
         QVERIFY(!host.isOpen());
